When a body is spread over threads, every worker thread is started up front, whatever the body turns out to need. A body barely longer than one buffer still starts the full set, as does one whose source or target is the slow part. If the system refuses even the last of those threads, the whole run falls back to the calling thread. Workers should start only as read buffers outnumber those already running, up to the present limit. A refused extra worker should leave the run going with the ones it has. Output, progress, errors and cancelling stay as they are.

`Start` launches the reader, the writer and then every worker in a loop up to `workers_`, all before a single buffer has gone through the ring. At that moment the run knows only that the first buffer came back full. It does not know how long the body is, nor whether reading, transforming or writing will be the slow stage.

That has two costs. The first is threads that never do anything: a worker that finds `taken_ == end_` simply returns, so a short body pays for starting and joining threads that transform nothing. The second is the all-or-none rule in the `std::system_error` handler. Any refusal sets `stop_`, joins everything started so far and makes `Run` return false, even when the reader, the writer and several workers are already there.

Take a body of one full buffer and 100 more bytes, with `workers_` at 6. Under the present lines `Start` creates eight threads: reader, writer and six workers. Only two buffers exist, so at least four of those workers never get one. The result is right, but most of the thread starts are wasted.

Now take a longer body, again with six workers, where the system refuses the fifth thread. At present the reader, the writer and workers 0 and 1 have been started when the exception arrives. They are all told to stop and are joined, `Run` returns false, and the body is handled without any helper thread. A run that could have had two workers beside its reader and writer ends up with none of them.

The need for another worker can be read from counts the ring nearly has already. `read_` is the number of buffers read in. If I also count the buffers transformed, in `transformed_`, then `read_ - transformed_` is the number either waiting or in a worker's hands. Whenever that exceeds the number of workers started, some buffer has no worker free to take it. So `WantsWorker` is `started_ < workers_ && started_ < read_ - transformed_`.

This measure follows the slow stage without any timing. If the source is slow, one worker keeps up and the difference stays at one or less. If the target is slow, the slots fill with buffers already transformed, which do not count. Only when transforming lags does the difference grow. It also follows that there are never more workers than buffers read, because the difference cannot exceed `read_`.

I considered counting idle workers instead, with each worker marking itself as waiting. A thread just created but not yet scheduled would then look absent, and the run would start another for the same buffer. Comparing with `started_` avoids that, since a worker counts from the moment its start succeeds. Sizing the crew from the source's length is no option either: `ByteSource` offers no length, and a pipe has none to give.

The calling thread should do the starting. It already holds `options` and `transform`, it owns `threads_` and joins them in the destructor, and `startThread` is called from it today. Letting the reader start workers would mean sharing `threads_` between threads. With the calling thread in charge, `started_` and `workers_` are used by that thread alone, so changing them needs no lock.

The calling thread currently waits on `bufferDone_`, which it shares with the writer. It now also has to hear about buffers being read, and waking the writer for those would be pointless. I give it a condition of its own, `callerTurn_`, notified after each read, after each transform and when the last buffer is written. `bufferDone_` then has the writer as its one waiter, so `notify_one` is enough there. `NotifyAll` has to include the new condition, or an error on a helper thread could leave the calling thread asleep.

The order of checks in `Run` matters. Today a wake-up with `transformedBytes_ == reported` means that everything is written. With a third reason to wake, that is no longer true, so the check for a wanted worker must come before it. At the real end `written_ == end_` implies that all buffers read are transformed, so the difference is zero and no worker can be wanted. An error still comes first through `stop_`.

A refusal after the start must not be retried blindly. The predicate would still be true, and the calling thread would loop, asking again and again. Lowering `workers_` to `started_` settles it: the run goes on with the workers it has and asks for no more. The reader, the writer and the first worker remain all or none under the lock, because nothing can move without all three. When one of them is refused, `Run` still returns false with nothing done. The lock must be released before a later worker is started, so the other stages are not held up by thread creation.

With the new lines, the body of one buffer and 100 bytes starts three threads. When the second buffer is in, `read_` is 2. If the first is not transformed yet, `started_` is 1, which is less than 2, and a second worker starts, giving four threads; otherwise it stays at three. In the refusal example, the fifth thread is the third worker, so `workers_` drops to 2 and the run finishes with two workers. An empty last buffer still counts as a buffer and may bring in one worker, which I accept rather than weigh sizes.

One detail about `threads_` becomes more relevant now that it grows during the run. If `push_back` had to reallocate and failed, the started thread would be destroyed while still joinable, and that ends the process. Reserving room for `workers + 2` threads in the constructor rules this out. The numbers passed to `transform` still run from 0 upwards and stay below the count the caller gave. That matters because one caller passes `ciphers.Count()`, and the worker number probably picks a cipher there. The other caller passes 1, so its runs still have the same three threads.

Tests can use `startThread`, which callers can replace. One should count the starts for a body of two buffers with six workers allowed and expect at most four. Another should raise `std::system_error` on the fourth start and check that the output is complete and that no buffer was transformed on the calling thread. A third should refuse each of the first three starts in turn and expect the calling thread to do all the transforming. A long body with a slow transform should see only worker numbers below the limit and the same output as a run on one thread.

@@ -75,15 +75,23 @@
 }
 
 // Buffers going round: buffer k of the body sits in slot k % slots. One thread
-// reads them ahead in order, `workers` threads take them in order and
+// reads them ahead in order, up to `workers` threads take them in order and
 // transform them, each as it comes, and one thread writes them behind in
-// order; a slot is read into again once written. Three slots more than
-// workers: one being read, one being written, one spare.
+// order; a slot is read into again once written. Three slots more than the
+// most workers: one being read, one being written, one spare.
+//
+// The run starts with one worker. The calling thread starts another whenever
+// more buffers are read and not yet transformed than workers are started: a
+// short body, or one that its source or target holds back, does with few
+// threads. A further worker that the system will not start is done without.
 class Ring {
 public:
     Ring(ByteSource& source, ByteSink& target, unsigned workers)
         : source_(source), target_(target), workers_(workers), slots_(workers + 3)
     {
+        // Room for the reader, the writer and every worker: a thread once
+        // started must not be lost to a list that fails to grow.
+        threads_.reserve(workers + 2);
     }
     ~Ring()
     {
@@ -96,9 +104,11 @@
     // The first buffer, to be read before Run.
     Buffer& First() { return slots_[0].buffer; }
 
-    // Runs with the first buffer read and full. The calling thread only
-    // reports progress and looks for Cancel as the buffers come through.
-    // False, with nothing done, when the system would not start the threads.
+    // Runs with the first buffer read and full. The calling thread reports
+    // progress and looks for Cancel as the buffers come through, and starts
+    // the further workers as they are wanted.
+    // False, with nothing done, when the system would not start the three
+    // threads that every run needs: the reader, the writer and one worker.
     bool Run(const RunOptions& options, std::uint64_t readBefore, const Transform& transform)
     {
         slots_[0].size = BufferSize;
@@ -106,8 +116,16 @@
         if (!Start(options, transform)) return false;
         for (std::uint64_t reported = 0;;) {
             std::unique_lock lock(mutex_);
-            bufferDone_.wait(lock, [&] { return stop_ || transformedBytes_ != reported || written_ == end_; });
+            callerTurn_.wait(lock, [&] {
+                return stop_ || WantsWorker() || transformedBytes_ != reported || written_ == end_;
+            });
             if (stop_) std::rethrow_exception(error_);
+            if (WantsWorker()) {
+                // Not under the lock: the other stages go on meanwhile.
+                lock.unlock();
+                AddWorker(options, transform);
+                continue;
+            }
             if (transformedBytes_ == reported) return true;  // all written
             reported = transformedBytes_;
             lock.unlock();
@@ -117,16 +135,40 @@
     }
 
 private:
-    // Starts every thread, or none: they all wait for the lock held here
-    // before they touch a buffer.
+    // Whether a buffer waits that no worker started is free to take: each of
+    // them has one of those read and not yet transformed, or is about to take
+    // one. For the calling thread, with the lock held.
+    bool WantsWorker() const { return started_ < workers_ && started_ < read_ - transformed_; }
+
+    // Starts the next worker; raises std::system_error when the system refuses.
+    void StartWorker(const RunOptions& options, const Transform& transform)
+    {
+        const unsigned worker = started_;
+        threads_.push_back(options.startThread([this, worker, &transform] { Work(worker, transform); }));
+        ++started_;
+    }
+
+    // Starts one worker more while the run is under way. When the system
+    // refuses, the run goes on with those it has and asks for no other: the
+    // want would still be there, and the calling thread would ask for ever.
+    void AddWorker(const RunOptions& options, const Transform& transform)
+    {
+        try {
+            StartWorker(options, transform);
+        } catch (const std::system_error&) {
+            workers_ = started_;
+        }
+    }
+
+    // Starts the reader, the writer and the first worker, or none: they all
+    // wait for the lock held here before they touch a buffer.
     bool Start(const RunOptions& options, const Transform& transform)
     {
         std::unique_lock lock(mutex_);
         try {
             threads_.push_back(options.startThread([this] { ReadAhead(); }));
             threads_.push_back(options.startThread([this] { WriteBehind(); }));
-            for (unsigned worker = 0; worker < workers_; ++worker)
-                threads_.push_back(options.startThread([this, worker, &transform] { Work(worker, transform); }));
+            StartWorker(options, transform);
             return true;
         } catch (const std::system_error&) {
             stop_ = true;
@@ -169,6 +211,7 @@
                 read_ = k + 1;
                 if (size < BufferSize) end_ = read_;
             }
+            callerTurn_.notify_one();  // this buffer may want one worker more
             if (size < BufferSize) return bufferRead_.notify_all();  // and the workers with none left end
             bufferRead_.notify_one();
         }
@@ -196,8 +239,10 @@
                 std::lock_guard lock(mutex_);
                 slot.transformed = true;
                 transformedBytes_ += slot.size;
-            }
-            bufferDone_.notify_all();  // the writer and the calling thread
+                ++transformed_;
+            }
+            bufferDone_.notify_one();
+            callerTurn_.notify_one();  // progress to report
         }
     }
 
@@ -222,7 +267,7 @@
                 slot.transformed = false;
                 written_ = k + 1;
             }
-            if (last) return bufferDone_.notify_all();  // the calling thread waits for the end
+            if (last) return callerTurn_.notify_one();  // the calling thread waits for the end
             slotFree_.notify_one();
         }
     }
@@ -243,18 +288,28 @@
         slotFree_.notify_all();
         bufferRead_.notify_all();
         bufferDone_.notify_all();
+        callerTurn_.notify_all();
     }
 
     ByteSource& source_;
     ByteSink& target_;
-    const unsigned workers_;
+    // The most workers the run may have (no more than it has, once the system
+    // has refused one), and those started. Only the calling thread uses them.
+    unsigned workers_;
+    unsigned started_ = 0;
     std::vector<Slot> slots_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     // What each waits for: the reader a slot written out, the workers a buffer
-    // read in, the writer and the calling thread a buffer transformed.
+    // read in, the writer a buffer transformed.
     std::condition_variable slotFree_, bufferRead_, bufferDone_;
-    std::uint64_t read_ = 0, taken_ = 0, written_ = 0, transformedBytes_ = 0;
+    // The calling thread waits for any of these: a buffer read in that wants
+    // one worker more, a buffer transformed, the last one written.
+    std::condition_variable callerTurn_;
+    // Buffers that have passed each stage. Workers finish out of order, so
+    // transformed_ only counts them; the others are also the next buffer's number.
+    std::uint64_t read_ = 0, taken_ = 0, transformed_ = 0, written_ = 0;
+    std::uint64_t transformedBytes_ = 0;
     std::uint64_t end_ = UINT64_MAX;  // buffers in the body, once the reader has found its end
     bool stop_ = false;
     std::exception_ptr error_;
